The progress window test checks which caption control is declared while the window is open, but it never looks at a text the bar writes. After close it advances to position 2, where the bar would write no caption anyway, so a late write would go unnoticed. The test should show, for each of its three layouts, that the progress text reaches the declared control and leaves the other one alone. This should also hold after a restart and for a bar made by an operation run meanwhile. Late hooks should be shown to leave the caller's caption unchanged.

The loop opens a ProgressWindow for each layout and compares ProgressCaption::current() with the control it expects: outer where the caller keeps the caption, the window's own caption otherwise. That is a comparison of pointers. What the declaration is for, namely that the bar writes its record number and percentage into that control, is never checked, because no expectation reads the text of either control after an advance.

The positions used make this worse. The bar writes a caption only at caption steps, which are whole multiples of every. The default for every is 200, and the third layout uses 10. The present call w.advance(1250) is therefore a caption step only in the third layout, since 1250 divided by 200 is 6.25. Even there the test reads back only the bar's position, so a bar that wrote into the wrong control would pass.

The part after close has the sharper fault. The comment says the hooks do nothing, and the test calls w.step("danach") and w.advance(2). Position 2 is a multiple of neither 200 nor 10. Suppose a bar were still reachable after close: with advance(2) it would move and write no caption, and the test would stay green. With a position of 2000 the same faulty bar would write into the current caption, which by then is outer. The input hides exactly the effect that the test claims to exclude.

I therefore want positions that are caption steps in all three layouts. The values 2000 and 4000 are multiples of both 200 and 10, so a single sequence serves the whole loop without a further column in the table of cases. I keep the advance to 1250 with its position check as it stands, and the comment above the layouts says which positions are caption steps in which layout.

To see where a text lands, both controls need a known text first. Right before the check of current(), I name the two controls declared and other, and right after it I give each a marker text. In the modeless layout, declared is outer and other is the window's own caption; in the other two layouts it is the reverse. After the bar has run, declared must show the progress text and other must still hold its marker. Checking only the declared control would miss a bar that writes into both.

For the expected text I use progressCaption from progressbar.h instead of spelling out the padded string, because the column widths are that function's business. The bar has two captions, one counting records and one counting blocks, and the header of the window does not say which of them advance() uses. A small helper accepts either form for the given position and maximum and reports the shown text on failure. Fixing one of the two forms in this test would rest on a guess, and the choice does not matter for the question of where the text goes.

Restart deserves its own step, because the percentage depends on the maximum. With a maximum of 5000, position 2000 gives 40 percent. After restart(8000), position 4000 gives 50 percent; a bar that still counted towards 5000 would show 80. I use a different position after the restart, so that a text left over from the earlier advance cannot satisfy the second check.

The layout's declaration is described as holding for everything run while the window is open, not just for the window's own bar. So I also start a second bar in the dialog's drawing area with startProgressBar, with a maximum of 1000 and captions at multiples of 100, and call INCREMENT(600) on it. Here the record form is certain, since INCREMENT is documented to write it, and the comparison can be exact. The drawing area owns that bar, so it goes away with the dialog and the test needs no cleanup for it.

After close I set a fresh marker on outer, because in the modeless layout it holds the last progress text by then. Then come the late hooks: step, restart(5000) and advance(2000), followed by the second close. I include restart because the header promises the same for each hook, and the present test leaves it out. Afterwards the window must still be closed, outer must still be the current caption and its marker must be untouched. The existing checks directly after the first close remain, so a failure there is still told apart from one caused by the late calls.

No check is dropped, and the program itself does not change. The new expectations rest on the documented behaviour in the headers: captions at whole multiples of every, the nearest declared control as their target, and hooks that do nothing while the window is not open. I do not assert that position 1250 leaves the caption alone in the layouts with 200, because the question here is where the texts go. The one addition to the includes is progressbar.h, which the test now uses directly for progressCaption and startProgressBar.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "controls/mainplace.h"
+#include "controls/progressbar.h"
 #include "controls/progresswindow.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/window.h"
@@ -13,6 +14,16 @@
 using namespace korvan::controls;
 
 namespace {
+
+// Whether the control shows what a bar writes at the position. The caption counts records or
+// blocks; which of the two the window's bar counts does not matter here.
+::testing::AssertionResult showsProgress(const ui::Static& control, double position, double maximum) {
+    const Bytes shown = control.caption();
+    if (shown == progressCaption(false, position, maximum) || shown == progressCaption(true, position, maximum)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the control shows \"" << shown << "\"";
+}
 
 // mainWindowFrame reads the position and size recorded in asyspos and asysize, and a missing array
 // or element counts as 0. Across, overMainWindow centres the window: 10 + (1024 - 320) / 2 = 362.
@@ -49,7 +60,9 @@
     };
     // The three layouts cover the defaults, a modeless window that keeps the caller's caption, and
     // narrow margins with own fonts and every at 10. In all three the bar is expected at y 10, the
-    // caption at 30, the step line at 50, and the dialog font is 9.Arial.
+    // caption at 30, the step line at 50, and the dialog font is 9.Arial. The bar writes its caption
+    // at multiples of every, 200 by default: 2000 and 4000 are such positions in all three layouts,
+    // 1250 only in the last.
     for (const Case& c : std::vector<Case>{{"declares its caption", {.size = {320, 100}, .title = "Index"}, nullptr},
                                            {"leaves the caption to the caller",
                                             {.size = {320, 110},
@@ -86,7 +99,12 @@
         }
         // While the window is open, its own caption is current unless declaresCaption is false, in
         // which case outer stays current.
-        EXPECT_EQ(ProgressCaption::current(), c.captionWhileOpen ? c.captionWhileOpen : w.caption());
+        ui::Static* const declared = c.captionWhileOpen ? c.captionWhileOpen : w.caption();
+        ui::Static* const other = c.captionWhileOpen ? w.caption() : &outer;
+        EXPECT_EQ(ProgressCaption::current(), declared);
+        // Both controls start with a known text, so that it shows where the bar writes.
+        declared->setCaption("Anfang");
+        other->setCaption("bleibt");
 
         w.step("Schritt 1");
         EXPECT_EQ(w.stepLine()->caption(), "Schritt 1");
@@ -94,15 +112,34 @@
         EXPECT_EQ(w.bar()->maximum(), 5000);
         w.advance(1250);
         EXPECT_EQ(w.bar()->position(), 1250);
+        w.advance(2000);
+        EXPECT_EQ(w.bar()->position(), 2000);
+        EXPECT_TRUE(showsProgress(*declared, 2000, 5000));
+        // After a restart the percentage is that of the new maximum: 50, not 80.
+        w.restart(8000);
+        EXPECT_EQ(w.bar()->maximum(), 8000);
+        w.advance(4000);
+        EXPECT_TRUE(showsProgress(*declared, 4000, 8000));
+        // A bar that an operation run meanwhile makes for itself writes into the same control.
+        PROGRESSBAR* const nested = startProgressBar(w.dialog()->drawingArea(), {10, 10}, {290, 16}, 1000, 100);
+        nested->INCREMENT(600);
+        EXPECT_EQ(declared->caption(), progressCaption(false, 600, 1000));
+        EXPECT_EQ(other->caption(), "bleibt");
 
-        // After close, step, advance and a second close must all do nothing.
+        // After close, step, restart, advance and a second close must all do nothing.
         w.close();
         EXPECT_FALSE(w.isOpen());
         EXPECT_EQ(ProgressCaption::current(), &outer) << "the outer caption is current again";
-        // Hooks arriving after the end and a second close do nothing.
+        // Hooks arriving after the end and a second close do nothing. The position is one at which
+        // a bar writes its caption, and outer is the control it would write into.
+        outer.setCaption("nach dem Ende");
         w.step("danach");
-        w.advance(2);
+        w.restart(5000);
+        w.advance(2000);
         w.close();
+        EXPECT_FALSE(w.isOpen());
+        EXPECT_EQ(ProgressCaption::current(), &outer);
+        EXPECT_EQ(outer.caption(), "nach dem Ende");
     }
 }
 
